The history benchmarks run against a store of 500 rows per table, so they cannot show whether the Portal copy, or the wait of a run recorded meanwhile, gets worse as the history grows. Both should also run against a history of 5,000 rows per table with the copies kept the same size, and building that history should not dominate the run. In the short-mirror case, the background thread should keep having rows to copy instead of mostly making empty mirrors. Benchmark names may gain the history size, but filters on the present prefixes should keep matching.

The `Loja` fixture fills a store with 500 cards, 500 runs and 500 moves, and both benchmarks use it as it is. `BM_EnfileirarHistorico` marks all 1,500 rows unsent and copies them with a limit of 500 per table, so the batch and the history are always the same size. That gives a cost per batch, but it says nothing about how the cost moves when the same batch comes out of a much longer history. The same holds for the write latency in `BM_GravarDuranteEspelhos`, whose background thread mirrors those same rows.

I want the history size to be the only variable. The limits therefore stay at 500 and 100, and only the number of rows behind them changes. I could instead raise the limit together with the size, but then a slower result at 5,000 rows would mostly reflect ten times the work, and the two figures would not be comparable. With a fixed batch, a difference between the two sizes points at the history itself, or at the outbox that fills up alongside it.

The background thread has a second problem that a larger history makes worse. In mode 2 it calls `reenviarTudo` whenever `espelhos % 15 == 0`, and 15 is the quotient of 1,500 rows and 100 rows. However, `Historico` documents the limit of `enfileirarHistorico` as a limit per history table, not for the whole call. With 500 rows in each of three tables, five mirrors of limit 100 already take everything. The other ten mirrors of each cycle find only the runs that the timed thread has recorded in the meantime, so the writer competes with nearly idle calls for most of the measurement.

At 5,000 rows per table the same constant would err in the other direction. Fifteen mirrors of up to 300 rows cover 4,500 of 15,000 rows, and then everything would be marked unsent again. The later part of the history would never be reached, and the expensive marking would happen too often. A constant derived from the size would fix the arithmetic, but it would still encode an assumption about how a limit is shared between tables.

So I count rows instead of calls. `enfileirarHistorico` returns the events it made, and `Loja` can subtract that from `porCopiar`, which starts at zero and is set to `3 * linhas` at each marking. `remarcar` does nothing while `porCopiar` is positive. For 500 rows in mode 2, the present lines mark at mirror 0 and again at mirror 15. The new ones go through 1500, 1200, 900, 600, 300 and 0, and mark again before the sixth mirror. In mode 1 at 500 rows a mirror returns 1,500, so the marking still precedes every mirror, as it does today.

I deliberately do not use the return value of `reenviarTudo` as the starting count. It includes the runs that the timed thread has added, so in mode 1 a few leftover rows would keep the counter positive and produce one tiny mirror after each full one. Counting only the rows the store was built with avoids that. The counter cannot get stuck above zero either, because at least that many rows are unsent after each marking and every one of them can still be copied.

The copy benchmark uses the same two helpers. `remarcar` runs while timing is paused, and `espelhar(500)` is what gets timed. At 500 rows, each iteration is still preceded by a marking and copies 1,500 rows. At 5,000 rows, the marking happens every tenth iteration, so the timed copies meet the history in every state from wholly unsent to almost wholly copied. Marking 15,000 rows before each iteration would be slower, and it would show only the first of those states. I also report the items from the returned counts, so the throughput reflects rows that were really copied rather than a fixed product.

Setup time needs care. Google Benchmark calls the function several times while it looks for an iteration count, and the present constructor writes every row through `gravar` each time. With 15,000 individual writes per call, the setup could easily take longer than the measurement. I therefore fill one model folder per size on first use and copy it for each `Loja`. `comBanco` would allow a bulk insert in one transaction, but it would tie the benchmark to the table layout and bypass the operations that normally create these rows.

Copying a database file is safe only when nothing has it open. In `modelo`, the filling `Historico` is a local object, so it is destroyed before the caller starts copying, and its connection is presumably closed with it. I copy the folder recursively rather than the single file, so that any companion file SQLite may leave beside the database comes along. The map holds `PastaTemporaria` values, which cannot be copied or moved, and `try_emplace` constructs them in place. Their destructors remove the folders when the process ends.

Threading does not change. `porCopiar` is a plain integer, but in `BM_GravarDuranteEspelhos` only the `copia` thread calls `remarcar` and `espelhar`, while the timed thread uses only `loja.h`. One effect has to be stated in the comment, though. `reenviarTudo` holds the store's lock for its whole length, so a write that arrives during a marking waits for all of it. That already happens today, but with 15,000 rows it can weigh more on `max_us`, and a reader should not mistake it for the wait behind a block.

The registrations determine what users see. I put the size after the existing mode argument, so a filter on `BM_GravarDuranteEspelhos/1` still matches, now for both sizes. `BM_EnfileirarHistorico` gains its first argument, and its prefix stays the same too. Named arguments would read better in the output, but they would break those filters. A saved baseline compared by exact name does need its names refreshed. I spell out the pairs with `Args` instead of using a product helper, since I would first have to check which library version the build uses.

No unit test fits here, but a few results are worth checking on a run. The throughput of the copy should correspond to 1,500 rows per iteration at both sizes. In mode 0 the `espelhos` counter should be zero. In mode 2, `blocos_max` should respect the same bound at 5,000 rows as at 500, since the lock is served in arrival order whatever the history holds. The mode 2 latencies at 500 rows may rise compared with older figures, because the competing thread now really copies rows in each mirror.

@@ -1,5 +1,6 @@
 // The history store under the Portal link's load: copying 3 x 500 unsent rows into the outbox,
-// and how long a run being recorded at the same time waits (its tail, not its mean).
+// and how long a run being recorded at the same time waits (its tail, not its mean). Both are
+// measured over a short and a long history, with copies of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,13 +45,26 @@
     return e;
 }
 
-// A store holding 500 cards, 500 runs and 500 moves of project P and Portal X.
+// A store holding `linhas` cards, as many runs and as many moves of project P and Portal X.
 struct Loja {
     teste::PastaTemporaria pasta;
-    std::unique_ptr<Historico> h = std::make_unique<Historico>(pasta / "historico.sqlite");
+    std::unique_ptr<Historico> h;
+    const std::int64_t linhas;
+    std::int64_t porCopiar = 0;  // rows of the last marking not copied yet
 
-    Loja() {
-        for (int i = 0; i < 500; ++i) {
+    explicit Loja(std::int64_t linhasPorTabela) : linhas(linhasPorTabela) {
+        std::filesystem::copy(modelo(linhas).caminho(), pasta.caminho(), std::filesystem::copy_options::recursive);
+        h = std::make_unique<Historico>(pasta / "historico.sqlite");
+    }
+
+    // The folder of a filled and closed store of that size, made on first use: the library calls
+    // a benchmark several times, and filling a long history each time would dominate the run.
+    static const teste::PastaTemporaria& modelo(std::int64_t linhasPorTabela) {
+        static std::map<std::int64_t, teste::PastaTemporaria> modelos;
+        const auto [achado, novo] = modelos.try_emplace(linhasPorTabela);
+        if (!novo) return achado->second;
+        const auto h = std::make_unique<Historico>(achado->second / "historico.sqlite");
+        for (std::int64_t i = 0; i < linhasPorTabela; ++i) {
             Card c;
             c.chave = "ABC-" + std::to_string(i);
             c.titulo = "Tela de login / cadastro " + std::to_string(i);
@@ -69,21 +86,40 @@
             m.portal = "X";
             h->gravar(m);
         }
+        return achado->second;
+    }
+
+    // Marks the whole history unsent again, once the copies went through as many rows as the
+    // store was built with; does nothing before that.
+    void remarcar() {
+        if (porCopiar > 0) return;
+        h->reenviarTudo("P", "X");
+        porCopiar = 3 * linhas;
+    }
+
+    // One mirror of up to `limite` rows per table; returns the rows copied.
+    std::int64_t espelhar(std::int64_t limite) {
+        const std::int64_t copiadas = h->enfileirarHistorico("P", "m", "X", limite, instanteAtual());
+        porCopiar -= copiadas;
+        return copiadas;
     }
 };
 
-// One copy of 1,500 unsent rows (each iteration first marks them all unsent again).
+// One copy of 1,500 unsent rows out of a history of as many rows per table as the argument says.
+// The history is marked unsent again, untimed, whenever the copies have gone through it: before
+// each iteration with 500 rows per table, before every tenth one with 5,000.
 void BM_EnfileirarHistorico(benchmark::State& state) {
-    Loja loja;
+    Loja loja(state.range(0));
+    std::int64_t copiadas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loja.h->reenviarTudo("P", "X");
+        loja.remarcar();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loja.h->enfileirarHistorico("P", "m", "X", 500, instanteAtual()));
+        copiadas += loja.espelhar(500);
     }
-    state.SetItemsProcessed(state.iterations() * 1500);
+    state.SetItemsProcessed(copiadas);
 }
-BENCHMARK(BM_EnfileirarHistorico)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnfileirarHistorico)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tail latency of recording one run: alone (argument 0), or while another thread mirrors 1,500
 // rows back to back (argument 1), as a slot would while the Portal link mirrors. Each write is
@@ -91,15 +127,18 @@
 // are of one block each (100 rows), and `blocos_max` is the most of them that ended while one
 // write waited: the write may wait for the block under way, never for a second one (the count
 // may read 2 when a block ends just as the write starts).
+// The second argument is the history's rows per table. The other thread marks the history unsent
+// again when it has copied it all; a write may wait for that whole marking too, which shows in
+// max_us and not in `blocos_max`.
 void BM_GravarDuranteEspelhos(benchmark::State& state) {
-    Loja loja;
+    Loja loja(state.range(1));
     const std::int64_t modo = state.range(0);
     std::atomic<bool> copiando{modo != 0};
     std::atomic<std::int64_t> espelhos{0};
     std::thread copia([&] {
         while (copiando) {
-            if (modo == 1 || espelhos % 15 == 0) loja.h->reenviarTudo("P", "X");
-            loja.h->enfileirarHistorico("P", "m", "X", modo == 1 ? 500 : 100, instanteAtual());
+            loja.remarcar();
+            loja.espelhar(modo == 1 ? 500 : 100);
             ++espelhos;
         }
     });
@@ -125,7 +164,10 @@
     state.counters["espelhos"] = static_cast<double>(espelhos);
     if (modo == 2) state.counters["blocos_max"] = static_cast<double>(blocosMax);
 }
-BENCHMARK(BM_GravarDuranteEspelhos)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravarDuranteEspelhos)
+    ->Args({0, 500})->Args({1, 500})->Args({2, 500})
+    ->Args({0, 5000})->Args({1, 5000})->Args({2, 5000})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
